The answer tests barely touch the ends of the 32-bit range, although the program promises an exact answer for any 32-bit input. `YearLines` is checked at the smallest AD year but not at the largest, nor at either end in BC. `OpeningLines` and `YearsAgoLines` are not checked at the extremes at all, and a signed or zero-padded number at a limit is not tried as text. Please cover these cases, including the era left behind by `YearLines` and `YearsAgoLines`, so that an arithmetic overflow or a misread limit fails a test instead of giving a plausible wrong name.

The program promises that `TGanji` takes any 32-bit input and answers as if it were computed in unbounded integers, and it does so by working in 64 bits. That promise matters most at the ends of the range, and the checks there are thin. In the `YearLines` test the only extreme year is AD -2147483648, which must give index 48 and the name 임자. The `OpeningLines` check that ends its test uses 1924, and the last `YearsAgoLines` check leaves an ordinary AD year behind.

The risk is a quiet one. If somebody narrowed the arithmetic to 32 bits, ordinary years would still come out right, and an overflowed year would still get an index and a two-syllable name that look reasonable. Nothing would crash in a normal build, so only an exact expected value at the extremes can show the fault.

BC -2147483648 is a good example. The BC rule subtracts the year from 30057, which gives 2147513705, and that does not fit in 32 signed bits. Its remainder by 60 is 5, so the right answer is 5 and 기사. If the sum wrapped around, it would become -2147453591, whose remainder is -11, and the name would be wrong as well. The AD check already in place would not notice this if only the BC rule were narrowed. With the new expectation, the index and the name both have to match.

I put the remaining `YearLines` ends directly after the existing AD one, so that all four stand together. AD 2147483647 gives 2147481663 past the anchor, which leaves 3 and the name 정묘. BC 2147483647 gives -2147453590, which leaves -10. That index is printed as it is, while the name comes from place 50 of the cycle, 갑인. This case also pins the difference between a negative index and the position used for the name. I check `ganji.BC` after the AD call and after the BC calls, because `YearLines` has to leave the chosen era behind at the extremes too.

`OpeningLines` takes the year as a number, so no text is read there, but it has two things to get right: the year in decimal and the name in the era that `ganji` holds. I check the decimal line at both ends, because the minus sign and all ten digits have to survive. For the name I go through both ends in AD, then call `SetBC(true)` and go through them again. The four names must agree with those that `YearLines` gives for the same years, which makes the two groups easy to compare.

`YearsAgoLines` needs its own test, since its subtraction can leave the 32-bit range before any cycle rule is applied. Counting back -2147483648 from 2026 means going forward to AD 2147485674, a year that a 32-bit integer cannot hold. The right answer is 50 and 갑인, in AD. A wrapped result would be negative, so it would also flip the era to BC, and that is why each of these extreme counts is followed by a check of `ganji.BC`. In the other direction, counting back 2147483647 lands on BC 2147481622, with index -25 and the name 기해.

The widest distances come from combining an extreme current year with an extreme count. Starting at the lowest year and going back 2147483647 reaches BC 4294967296, which gives -19 and 을사. Starting at the highest year and going forward 2147483648 reaches AD 4294967295, which gives 11 and 을해. No real calendar produces such a current year, but the parameter is a `std::int32_t`, so these are valid inputs.

On the text side, the rows hold both limits and the first value past each of them, but without a plus sign or padding. A reader that allows a magnitude of 2147483648 whenever a sign is present would accept `+2147483648` by mistake, so I add that text with the refused result -7, beside `+2147483647` as an accepted one. A zero-padded smallest value guards against judging the range by the number of digits. I also check in `YearsAgoLines` that one past either end counts as 0, which answers 42 and 병오 for 2026.

The limits are needed as numbers in several places, and the `Smallest` row currently spells its value as `-2147483647 - 1`. I name the two ends once with `std::numeric_limits<std::int32_t>` and use the names in the rows and wherever an extreme year is passed. The texts stay written out as literals, so the rows still compare digits with a value obtained independently of them.

I considered a second parameterised suite for the answered lines. The calls differ in their arguments, though, and the era checks depend on the order of calls on one `TGanji`, so plain tests with the arithmetic in comments are easier to follow. The expected values follow from the 64-bit cycle rules by hand, so I expect the program to pass as it stands.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The ends of the range that a year, or the number in a field, can take.
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 
 // One case of StrToIntDef: the text and the value it must read as, under the name the suite gives
 // it.
@@ -51,9 +57,12 @@
     {"NoBreakSpaceAround", u"\u00A042\u0085", 42},
     {"IdeographicSpaceAround", u"\u300042\u3000", 42},
     {"UnicodeSpacesAround", u"\u2000\u200A\u202F42\u205F\u2028\u2029\u1680", 42},
-    {"Largest", u"2147483647", 2147483647},
-    {"Smallest", u"-2147483648", -2147483647 - 1},
+    {"Largest", u"2147483647", Highest},
+    {"PlusLargest", u"+2147483647", Highest},
+    {"Smallest", u"-2147483648", Lowest},
+    {"LeadingZerosSmallest", u"-0002147483648", Lowest},
     {"OnePastLargest", u"2147483648", -7},
+    {"PlusOnePastLargest", u"+2147483648", -7},
     {"OnePastSmallest", u"-2147483649", -7},
     {"TenThousandDigits", std::u16string(10000, u'9'), -7},
     {"Empty", u"", -7},
@@ -96,6 +105,20 @@
     EXPECT_EQ(OpeningLines(TGanji{}, 1924)[2], "갑자");
 }
 
+TEST(OpeningLines, NameTheEndsOfTheRangeInTheEraHeld)
+{
+    TGanji ganji;
+    EXPECT_EQ(OpeningLines(ganji, Highest)[1], "2147483647");
+    EXPECT_EQ(OpeningLines(ganji, Lowest)[1], "-2147483648");
+    // AD: indexes 3 and 48.
+    EXPECT_EQ(OpeningLines(ganji, Highest)[2], "정묘");
+    EXPECT_EQ(OpeningLines(ganji, Lowest)[2], "임자");
+    // BC: index -10, which is place 50 of the cycle, and index 5.
+    ganji.SetBC(true);
+    EXPECT_EQ(OpeningLines(ganji, Highest)[2], "갑인");
+    EXPECT_EQ(OpeningLines(ganji, Lowest)[2], "기사");
+}
+
 TEST(YearLines, AnswersTheYearInTheChosenEraAndKeepsIt)
 {
     TGanji ganji;
@@ -106,6 +129,14 @@
     EXPECT_TRUE(ganji.BC);
     EXPECT_EQ(YearLines(ganji, true, u"30058"), (AnswerLines{"-1", "계해"}));
     EXPECT_EQ(YearLines(ganji, false, u"-2147483648"), (AnswerLines{"48", "임자"}));
+    // 2147483647 - 1984 = 2147481663, and 2147481663 % 60 = 3.
+    EXPECT_EQ(YearLines(ganji, false, u"2147483647"), (AnswerLines{"3", "정묘"}));
+    EXPECT_FALSE(ganji.BC);
+    // 30057 - 2147483647 = -2147453590 leaves -10, named as place 50 of the cycle.
+    EXPECT_EQ(YearLines(ganji, true, u"2147483647"), (AnswerLines{"-10", "갑인"}));
+    // 30057 + 2147483648 = 2147513705 does not fit in 32 bits; 2147513705 % 60 = 5.
+    EXPECT_EQ(YearLines(ganji, true, u"-2147483648"), (AnswerLines{"5", "기사"}));
+    EXPECT_TRUE(ganji.BC);
 }
 
 TEST(YearLines, CountsATextThatIsNoNumberAsYearZero)
@@ -132,4 +163,23 @@
     EXPECT_FALSE(ganji.BC);
 }
 
+TEST(YearsAgoLines, ReachesYearsBeyondTheRange)
+{
+    TGanji ganji;
+    // BC 2147481622: 30057 - 2147481622 = -2147451565 leaves -25, place 35 of the cycle.
+    EXPECT_EQ(YearsAgoLines(ganji, 2026, u"2147483647"), (AnswerLines{"-25", "기해"}));
+    EXPECT_TRUE(ganji.BC);
+    // AD 2147485674: 2147485674 - 1984 = 2147483690, and 2147483690 % 60 = 50.
+    EXPECT_EQ(YearsAgoLines(ganji, 2026, u"-2147483648"), (AnswerLines{"50", "갑인"}));
+    EXPECT_FALSE(ganji.BC);
+    // The farthest years either way: BC 4294967296 and AD 4294967295.
+    EXPECT_EQ(YearsAgoLines(ganji, Lowest, u"2147483647"), (AnswerLines{"-19", "을사"}));
+    EXPECT_TRUE(ganji.BC);
+    EXPECT_EQ(YearsAgoLines(ganji, Highest, u"-2147483648"), (AnswerLines{"11", "을해"}));
+    EXPECT_FALSE(ganji.BC);
+    // One past either end is no number and counts as 0: this year itself.
+    EXPECT_EQ(YearsAgoLines(ganji, 2026, u"2147483648"), (AnswerLines{"42", "병오"}));
+    EXPECT_EQ(YearsAgoLines(ganji, 2026, u"-2147483649"), (AnswerLines{"42", "병오"}));
+}
+
 } // namespace
